A section that gives the same key on two lines passes the check without a word, although the menu takes only the first line. A second Button1 in a screen is the costly case, because a whole button silently goes missing. Please report a key that the menu reads in that section when it stands there more than once, and name the value that is not used. A lost button, picture or otherwise empty setting should be an error, and a harmless repeat a warning. For a lost button or picture, also say which number is the first without one.

The purpose of this check is to find keys that nothing will read, and a later line with a name that is already taken is such a key. Today KeysOf recognises that case and throws the line away: when the folded name is already in `seen`, the visitor returns true and goes on. The code that reports problems therefore never learns that there was a second line.

The most likely way to get there is copying a line in a screen section and forgetting to raise the number. The screen then shows one button fewer than its author wrote. CheckNumbering cannot notice, because the numbers that are present may still run without a gap.

Take a screen with Button0=menu.ini|Start, Button1=menu.ini|Tools and Button1=menu.ini|Games. At present KeysOf returns two keys, Button0 and Button1 with the value menu.ini|Tools. The reading stops at 2, no key lies behind that number, and no problem is reported. The Games button is lost without a trace.

With the new lines, the Button1 entry also carries menu.ini|Games in `repeats`. The check then reports an error that says 'Button1' stands 2 times in the section and only the first counts, that the value 'menu.ini|Games' is not used, and that the first number without a button is Button2. That last part tells the author what to type.

I keep the later values inside the KeyLine of the first line instead of returning every line from KeysOf. The loops over the keys rely on there being one entry for each name: CheckNumbering fills a map by number, and a second Button1 in the list would overwrite the first one, which is the line that a read takes. With the values held beside the first, those loops keep their input, and the repeat check still has what it needs.

This means that the quotes have to be dropped before the test for a known name, so that a later value is stored in the same form as the first. Title="Tools" followed by Title=Tools then counts as the same value twice. The rule that a line without a name or a value claims nothing stays at the head of the visitor, so such a line is not counted as a repeat either.

The severity should follow what the menu loses. The check already treats an unknown key as an error when the key it stands for is missing, and as a warning when that key is present. A named key such as Title fits the same pattern: if the first line has a value, the menu has a title, and the stray line deserves a warning. If the first line is empty and a later one is filled, the value is lost, and that is an error.

Numbered keys are different, because each line stands for a button or picture of its own. A filled later line with another value is an error even when the first line works. For these keys, filled means that EndsNumbering does not hold for the value, the same test that CheckNumbering uses to leave out hidden keys that would show nothing anyway. A repeated Button1 with an empty value thus gets a warning, since no button is lost.

A second example shows the mild side. With Title=Tools and Title=Games in a button section, nothing is reported today. The new lines give a warning that 'Title' stands 2 times in the section, only the first counts, and the value 'Games' is not used. If both lines say Tools, the warning ends after the remark that only the first counts. I compare values exactly, because the case of a title is something its author chose.

To name the first number without a button, I need the point where the reading stops, and CheckNumbering computes it inline. Working it out a second time would invite the two reports to disagree about the same screen. I therefore move the map and the stop into NumberingOf, which both callers use. The search is the same, so the numbering-gap report keeps its conditions and its text. The remark about std::stoul has to name the new function, since the conversion happens there.

The two reports can meet in one section. With Button0, Button1 twice and Button3, all filled and the two Button1 values different, the gap report says that Button3 is never read because Button2 is missing, and the repeat report says that the first number without a button is Button2. Both are true, and together they point to the likely mistake. I word the message as the first number without a button, not as a free number, because the key at that number may be present but empty.

In CheckSectionKeys, the known and the numbered keys both leave the loop early, so that is where the repeat check belongs. A misspelt key that stands twice is still reported as unknown, and a second complaint about it would help nobody. The place of a report moves to the top of the loop because both kinds of report need it now. The stem is worked out only for a screen, so a Button1 in a plain button section is still an unknown key.

One report for each name is enough, however many lines repeat it. CheckProblems turns a place into the line of its key, and the settings reader finds the first of duplicates, so the report lands on the line that is read and not on the lost one. That is why the message quotes the unused value, which the author can search for. With several unused values it quotes the first and counts the rest.

Tests should pin down the differing second Button1 with its error and suggested number, the same for a Bitmap key, a repeated Title with a value in the first line as a warning, and an empty first Title with a filled second as an error. They should also cover names that differ only in case, a repeat with an empty value, and a misspelt key on two lines, which must give only the unknown-key report. The new rule id is repeated-key. It still has to be checked whether a document or an existing test lists the rule ids, or whether a sample disc repeats a key by accident.

@@ -1,7 +1,8 @@
 /*
- * Finds keys in a section that nothing will read: misspelt or foreign names, and numbered keys
- * that lie behind a gap. CheckSectionKeys gathers the section's keys once with KeysOf, holds them
- * against the names known for the section's roles, and for a screen goes on to CheckNumbering.
+ * Finds keys in a section that nothing will read: misspelt or foreign names, later lines of a name
+ * that stands there already, and numbered keys that lie behind a gap. CheckSectionKeys gathers the
+ * section's keys once with KeysOf, holds them against the names known for the section's roles,
+ * passes the known ones to CheckRepeats, and for a screen goes on to CheckNumbering.
  * Names are compared without regard to case throughout. Suggestions come from NearestName, which
  * measures edits and is shared with MisspeltButtonKey, the lookup for a single button key. The key
  * lists below are what "known" means here, so they have to keep step with the readers.
@@ -111,7 +112,7 @@
 // Digits as a screen reads its numbered keys: decimal without leading zeros.
 bool IsCanonicalNumber(std::string_view digits) {
     // "0" and "12" pass, "07" and "" do not. The limit of eight digits keeps the number within an
-    // unsigned long, so the std::stoul in CheckNumbering cannot overflow.
+    // unsigned long, so the std::stoul in NumberingOf cannot overflow.
     return !digits.empty() && (digits == "0" || digits.front() != '0') && digits.size() < 9;
 }
 
@@ -137,10 +138,12 @@
     return d[n][m];
 }
 
-// What a section holds: its keys with their values, the first of each name.
+// What a section holds: its keys with their values, one entry for each name.
 struct KeyLine {
     std::string name;
-    std::string value;
+    std::string value; // of the first line with the name, the one that is read
+    // The values of the later lines with the same name, in the order of the file.
+    std::vector<std::string> repeats;
 };
 std::vector<KeyLine> KeysOf(const IniDocument& doc, std::string_view section) {
     std::vector<KeyLine> keys;
@@ -151,10 +154,6 @@
             // later line with a value still counts as the first.
             if (!value || name.empty())
                 return true;
-            std::string folded = FoldCase(name);
-            if (std::find(seen.begin(), seen.end(), folded) != seen.end())
-                return true; // the first of a name is the one read
-            seen.push_back(std::move(folded));
             // As a read gives it: one pair of matching quotes dropped.
             std::string_view text = *value;
             // The size test keeps a value that is a single quote mark from being taken as its own
@@ -162,7 +161,15 @@
             if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
                 text.back() == text.front())
                 text = text.substr(1, text.size() - 2);
-            keys.push_back({std::string(name), std::string(text)});
+            std::string folded = FoldCase(name);
+            // `seen` runs in step with `keys`, so a name's place in one is its place in the other.
+            const auto found = std::find(seen.begin(), seen.end(), folded);
+            if (found != seen.end()) {
+                keys[static_cast<std::size_t>(found - seen.begin())].repeats.emplace_back(text);
+                return true; // the first of a name is the one read
+            }
+            seen.push_back(std::move(folded));
+            keys.push_back({std::string(name), std::string(text), {}});
             return true;
         });
     return keys;
@@ -188,6 +195,31 @@
     if (stem == "Button")
         return SpecSection(QualifySpec(dosFile, value)).empty();
     return SpecSection(value).empty();
+}
+
+// A screen's keys of one numbered kind, and where the reading of them stops.
+struct Numbering {
+    // Sorted by number, whatever the order in the file. It points into the keys it was made from,
+    // which must not change meanwhile.
+    std::map<unsigned long, const KeyLine*> numbered;
+    // The first number whose key is missing or ends the reading.
+    unsigned long stop{0};
+};
+Numbering NumberingOf(const std::vector<KeyLine>& keys, std::string_view stem,
+                      const std::string& dosFile) {
+    Numbering result;
+    // No entry is overwritten, since KeysOf keeps one key for each folded name and leading zeros
+    // are refused.
+    for (const KeyLine& key : keys)
+        if (NumberedStem(key.name) == stem)
+            result.numbered[std::stoul(std::string(SplitNumber(key.name).digits))] = &key;
+    // Ends at the latest one past the highest number present, as that one is not in the map.
+    for (;; ++result.stop) {
+        const auto found = result.numbered.find(result.stop);
+        if (found == result.numbered.end() || EndsNumbering(stem, dosFile, found->second->value))
+            break;
+    }
+    return result;
 }
 
 // The known key that an unknown one stands for, numbered keys of a screen included.
@@ -216,21 +248,7 @@
 void CheckNumbering(const std::vector<KeyLine>& keys, const std::string& dosFile,
                     const std::string& section, CheckProblems& problems) {
     for (std::string_view stem : NumberedKeys) {
-        // The map sorts by number, whatever the order in the file. It points into `keys`, which
-        // must not change meanwhile. No entry is overwritten, since KeysOf keeps one key for each
-        // folded name and leading zeros are refused.
-        std::map<unsigned long, const KeyLine*> numbered;
-        for (const KeyLine& key : keys)
-            if (NumberedStem(key.name) == stem)
-                numbered[std::stoul(std::string(SplitNumber(key.name).digits))] = &key;
-        // Where the reading stops: the first number whose key is missing or ends it.
-        unsigned long stop = 0;
-        // Ends at the latest one past the highest number present, as that one is not in the map.
-        for (;; ++stop) {
-            const auto found = numbered.find(stop);
-            if (found == numbered.end() || EndsNumbering(stem, dosFile, found->second->value))
-                break;
-        }
+        const auto [numbered, stop] = NumberingOf(keys, stem, dosFile);
         std::vector<const KeyLine*> hidden;
         // A key behind the gap that would itself end the reading shows nothing anyway, so it is
         // not counted as hidden.
@@ -252,6 +270,39 @@
     }
 }
 
+// Reports a key that stands on several lines of the section, as only the first of them is read.
+// `stem` is set for a numbered key of a screen: each of its lines stands for a button or a picture
+// of its own, so a filled later line with another value is an error. A named key loses something
+// only when its first line is empty and a later one is not; otherwise a warning is enough.
+void CheckRepeats(const KeyLine& key, std::optional<std::string_view> stem,
+                  const std::vector<KeyLine>& keys, const DiscPlace& place,
+                  CheckProblems& problems) {
+    if (key.repeats.empty())
+        return;
+    auto filled = [&](const std::string& value) {
+        return stem ? !EndsNumbering(*stem, place.file, value) : !value.empty();
+    };
+    // The later values that the first line does not give already.
+    std::vector<std::string> unused;
+    for (const std::string& value : key.repeats)
+        if (filled(value) && value != key.value)
+            unused.push_back(value);
+    std::string text = Quoted(key.name) + " stands " + std::to_string(key.repeats.size() + 1) +
+                       " times in the section and only the first counts";
+    if (!unused.empty())
+        text += ": the value " + Quoted(unused.front()) + " is not used";
+    if (unused.size() > 1)
+        text += ", nor " + std::to_string(unused.size() - 1) + " more after it";
+    if (stem && !unused.empty()) {
+        const std::string what = *stem == "Button" ? "button" : "picture";
+        text += " (the first number without a " + what + " is " + std::string(*stem) +
+                std::to_string(NumberingOf(keys, *stem, place.file).stop) + ")";
+    }
+    const bool lost = !unused.empty() && (stem || !filled(key.value));
+    problems.Report(lost ? DiscSeverity::Error : DiscSeverity::Warning, place, "repeated-key",
+                    std::move(text));
+}
+
 } // namespace
 
 std::optional<std::string> NearestName(std::string_view name,
@@ -286,14 +337,17 @@
                            [&](const KeyLine& k) { return EqualsNoCase(k.name, name); });
     };
     for (const KeyLine& key : keys) {
-        if (std::any_of(known.begin(), known.end(),
-                        [&](std::string_view k) { return EqualsNoCase(k, key.name); }))
+        const DiscPlace place{dosFile, section, key.name};
+        // Numbered keys are in no list of names, so they are told by their stem. Whether they are
+        // reached is for CheckNumbering to say.
+        const std::optional<std::string_view> stem =
+            (roles & SectionRole::Screen) ? NumberedStem(key.name) : std::nullopt;
+        if (stem || std::any_of(known.begin(), known.end(), [&](std::string_view k) {
+                return EqualsNoCase(k, key.name);
+            })) {
+            CheckRepeats(key, stem, keys, place, problems);
             continue;
-        // Numbered keys are in no list of names, so they are let through here. Whether they are
-        // reached is for CheckNumbering to say.
-        if ((roles & SectionRole::Screen) && NumberedStem(key.name))
-            continue;
-        const DiscPlace place{dosFile, section, key.name};
+        }
         const std::string what =
             Quoted(key.name) + " is not a key that the menu reads in " + RoleText(roles);
         if (const std::optional<std::string> near = Suggestion(key.name, roles)) {
